The PngCodec tests have no case for translucent images whose four bytes per pixel are stored in an order other than the decoded layout, or whose rows carry padding. A mix-up of channels or row strides there could go unnoticed. Please cover the premultiplied layouts RGBA, its byte-reversed form and ARGB, checking both the PNG round trip and asDecoded against known pixel values.

PngCodec promises two things about layouts. decode returns premultiplied-first pixels in 32-bit host order, and asDecoded gives what decoding the encoded file would give, without making the file. CGImageCreate accepts more 32-bit layouts than that one: alpha may come last, and the four bytes may be kept in the named order or reversed. As the comment of makeImage in the test support says, its images, and so those patternImage makes through it, are already in the window server's layout, so a test built on them converts nothing. Translucent pixels in another order therefore need images built by hand, and the tests probably lack them today.

The mistake I want to catch is a conversion that produces a plausible picture with the wrong channels. Take a pixel stored as the bytes 40 20 10 80 in R G B A order. Its correct word is 0x80402010. If the codec read the same bytes as B G R A, the result would be 0x80102040, which is still valid premultiplied colour with the right alpha, so nothing would fail on its own. Today no check in the places I am changing feeds such bytes to the codec. With the new case, that word is compared with 0x80402010 and the swap becomes a failure.

I write the bytes out by hand for each layout instead of deriving the expectation from pixelsOf on the source image. pixelsOf goes through CGImageCopyARGB32Premultiplied, and the codec may well use the same function, so a mistake in it could cancel out on both sides. Fixed words avoid that. The three layouts share one list of four expected pixels: a half-transparent one, an opaque one, a fully transparent one and a pure red one at alpha 33. Since every layout goes through the same checks, they belong in a small helper, which examines the decoded file and the result of asDecoded in turn.

Row padding fits into the same case. Two pixels take 8 bytes, but I give each row 12 and fill the last four with EE. Code that ignores bytesPerRow would take EE EE EE EE for the first pixel of the second row, where the expected word is 0. The decode limit is the number of expected pixels, 4, which a 2 by 2 image meets exactly, and the header refuses only images with more pixels than the limit.

I leave non-premultiplied layouts out, because converting them involves rounding, which is a separate question from byte order. I also do not compare PNG bytes across layouts, since the header promises equal pixels and says nothing about equal files for differently stored images. On a big-endian host the ARGB case is simply the host order, and its expectations still hold. A fatal assertion inside the helper ends only that call, so the remaining layouts are still checked, and a trace with the bitmap info tells which one failed.

@@ -14,6 +14,22 @@
 #include <QImage>
 
 using namespace CapeTestSupport;
+
+namespace {
+
+// Both the image's PNG file and asDecoded must give these pixels in the decoded layout.
+void expectDecodedPixels(CGImageRef image, const std::vector<std::uint32_t>& pixels)
+{
+    auto png = PngCodec::encode(image);
+    ASSERT_TRUE(png);
+    for (const auto& result : {PngCodec::decode(*png, pixels.size()), PngCodec::asDecoded(image)}) {
+        ASSERT_TRUE(result);
+        EXPECT_EQ(CGImageGetBitmapInfo(result.get()), kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Host);
+        EXPECT_EQ(pixelsOf(result.get()), pixels);
+    }
+}
+
+}
 
 TEST(PngCodec, EveryPremultipliedPixelSurvivesARoundTrip)
 {
@@ -68,6 +84,36 @@
         EXPECT_EQ(files[i], PngCodec::encode(images[i])) << i;
 }
 
+TEST(PngCodec, TranslucentImagesOfOtherLayoutsAreEncodedByTheirPixels)
+{
+    struct Layout {
+        CGBitmapInfo info;
+        std::vector<std::uint8_t> bytes;
+    };
+    // The same 2 by 2 pixels in three layouts; the EE bytes pad each row to 12 and are no pixels.
+    const std::vector<Layout> layouts = {
+        // R G B A in memory.
+        {kCGImageAlphaPremultipliedLast | kCGBitmapByteOrder32Big,
+         {0x40, 0x20, 0x10, 0x80, 0x0A, 0x14, 0x1E, 0xFF, 0xEE, 0xEE, 0xEE, 0xEE,
+          0x00, 0x00, 0x00, 0x00, 0x33, 0x00, 0x00, 0x33, 0xEE, 0xEE, 0xEE, 0xEE}},
+        // A B G R in memory.
+        {kCGImageAlphaPremultipliedLast | kCGBitmapByteOrder32Little,
+         {0x80, 0x10, 0x20, 0x40, 0xFF, 0x1E, 0x14, 0x0A, 0xEE, 0xEE, 0xEE, 0xEE,
+          0x00, 0x00, 0x00, 0x00, 0x33, 0x00, 0x00, 0x33, 0xEE, 0xEE, 0xEE, 0xEE}},
+        // A R G B in memory.
+        {kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Big,
+         {0x80, 0x40, 0x20, 0x10, 0xFF, 0x0A, 0x14, 0x1E, 0xEE, 0xEE, 0xEE, 0xEE,
+          0x00, 0x00, 0x00, 0x00, 0x33, 0x33, 0x00, 0x00, 0xEE, 0xEE, 0xEE, 0xEE}},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.info);
+        auto image = CFRef<CGImageRef>::adopt(
+            CGImageCreate(2, 2, 8, 32, 12, layout.info, layout.bytes.data(), layout.bytes.size()));
+        ASSERT_TRUE(image);
+        expectDecodedPixels(image.get(), {0x80402010, 0xFF0A141E, 0x00000000, 0x33330000});
+    }
+}
+
 TEST(PngCodec, DecodeRefusesWhatIsNotAPngWithinTheLimit)
 {
     auto image = patternImage(100, 100);
